The transfer listing tests stay well inside the limits they are about. One over-long text and one buffer of 20 bytes stand for all text and room limits, and the 4096-byte body room of the test's reply cannot hold a full listing with long failure texts. A wrong record count is not tried, and a real server's listing is never read back by the client. Please pin the text limit, the exact room, a wrong count, an empty listing's bytes, a full listing and a real server's listing, so that an off-by-one shows here.

The test's `Reply` builds its buffer as `4 + 4096` bytes and expects `FwTransfersEncode` to return more than zero. That is enough for two short records, but it is not the room that the protocol grants. The protocol header gives `kMessageSize`, 300000 bytes with the header included, as the largest reply the service builds. The test therefore has a much smaller ceiling of its own.

That ceiling matters because a server can list far more than two records. `Server` allows `kMaxRunning` running transfers, which is 32, and keeps `kFinishedKept` finished ones, which is 16, plus the latest. That makes 49 records. With failure texts at the service's limit of 500 bytes, the texts alone take 24500 bytes, so under the present lines the encoder has to return 0 and `Reply` fails its own expectation. I want `Reply` to offer `kivo::protocol::kMessageSize` in total, and the name is reachable through the client header.

With that room in place, a full listing becomes a simple case. I build 49 records from the first of `TwoRecords`, each with a 15-byte interface name and a 500-byte failure text. The device's last byte, `sent` and `startMs` follow the index, so two swapped records cannot pass for each other. Only the last record is flagged latest. The records are all finished ones, which is fine, because the encoder is handed plain records and what I am after is the number and the size.

Comparing 49 records needs one comparison that covers a whole record, so I add `ExpectReadBack`, which takes a `TransferRecord` and the `FwTransfer` read from it. It checks the flag, kind, interface, device, state, the three counts, the reason with its text and both times. I leave the literal expectations of the existing field test as they are. They pin the actual codes, such as "boot" for the second kind, while a helper that casts the enum only shows that both ends agree.

The device comparison goes byte by byte. The record holds a `kivo::l2::Mac` and the client holds its own `Mac`, and I prefer not to depend on the two being the same type. The presence of a device is an `ASSERT_EQ` ahead of that loop, so a missing device ends the comparison instead of dereferencing an empty optional.

The text limit has one case today: 499 bytes of `x`, then the two-byte character `\xC3\xA9`, then 100 bytes of `y`. The character occupies bytes 499 and 500, counted from zero, so it crosses the limit and 499 bytes remain. This shows that a split character is dropped. It does not show that a character which just fits is kept, nor that plain text is cut at 500 and not at 499.

I turn that single case into a table and keep the present input as its first row. With 498 bytes of `x` and the three-byte `\xE2\x82\xAC`, two bytes of the character lie inside the limit and one outside, so 498 bytes remain. With 498 bytes of `x` and the two-byte character, the character ends exactly at byte 500 and has to stay. A text of 500 bytes comes back whole, and one of 501 bytes loses its last byte.

An encoder that steps back one byte whenever a text is too long would satisfy the present test, because 499 is the right answer there. On the second row it would keep 499 bytes, the last of them being the first byte of a broken character, where the table expects 498. On the 501-byte row it would keep 499 where the table expects 500. Each row also checks the interface of the record that follows, so a length field that disagrees with the shortened text is noticed too.

For the room, the present check offers 20 bytes and expects 0. Twenty bytes are far too few for two records, so an encoder that is wrong by one byte at the end of its buffer passes. I take the length of the whole body from `Reply`, offer exactly that many bytes and expect the same length and the same bytes. Then I offer every smaller room from 0 up and expect 0 each time. The first record's failure text alone is 23 bytes, so the body is longer than 20 bytes and the old check is one step of that loop.

The loop allocates a vector of exactly `room` bytes on each pass instead of passing a smaller length for one large buffer. A write past the end then leaves the allocation, which a memory checker can catch. With room 0 the data pointer may be null. I expect the encoder to write through the checked `ByteWriter`, which treats a null pointer as an empty buffer, and either way it has no room to write to.

On the parser's side, `EveryCutOrPaddedReplyIsRefused` covers a longer reply and a foreign reply code, but it leaves the record count untouched. The count sits at index 12, after four header bytes and eight clock bytes. For the two-record reply I set it to 0, 1, 3 and 255. The low values leave bytes behind the last counted record, and the high values claim records that are not there. All four must be refused, since the client promises to check every length claim.

The empty listing is checked only through the parser at present, and the comment above it says that it is the clock and a zero count. With a clock of 5 the body is therefore eight bytes ending in 5, followed by a 0. I compare exactly those nine bytes, and then parse the same reply as before. If both ends came to agree on some extra field, parsing alone would not show it.

Finally, the server test ends with the state of the latest transfer, and its listing goes nowhere. Passing `list` through `Reply` with `MonotonicMs()` as the clock and comparing it record by record joins the three parts: the server's real records, the service's encoder and the client's parser. These records carry texts and times that the server produced itself. I compare against the same `list` value and do not call `List()` again, so the comparison does not depend on a second snapshot.

I considered writing out the bytes of a whole record by hand, but this would repeat the record layout in the test, and I would have to verify it against the protocol document first. Reading back is what these tests already do, and literal bytes stay limited to the clock and the count. I also leave out listings of more than 255 records: the count is one byte and the server's own limits stay far below that, so no behaviour there is promised.

@@ -16,8 +16,8 @@
 
 // A reply as the handler sends it: header, reply code, body.
 std::vector<uint8_t> Reply(const std::vector<TransferRecord>& list, uint64_t now) {
-    // Four header bytes plus 4096 bytes of room for the body.
-    std::vector<uint8_t> out(4 + 4096);
+    // The room of the largest reply the service builds, its header included.
+    std::vector<uint8_t> out(kivo::protocol::kMessageSize);
     out[0] = 7;
     out[1] = 1;
     // Byte 3 is the reply code the parser checks.
@@ -51,6 +51,42 @@
     boot.startMs = 5000;
     boot.latest = true;
     return {done, boot};
+}
+
+// As many records as a server can list at once, each with the longest interface name and failure
+// text, and each told from the others by its device, count and start.
+std::vector<TransferRecord> FullListing() {
+    constexpr size_t kRecords = kivo::fw::Server::kMaxRunning + kivo::fw::Server::kFinishedKept + 1;
+    TransferRecord record = TwoRecords().front();
+    record.interfaceName = std::string(kivo::protocol::kMaxInterfaceName, 'i');
+    record.failure.text = std::string(kivo::service::kFwListTextMax, 'x');
+    std::vector<TransferRecord> list;
+    for (size_t i = 0; i < kRecords; ++i) {
+        (*record.device)[5] = static_cast<uint8_t>(i);
+        record.sent = static_cast<uint32_t>(i);
+        record.startMs = 1000 + i;
+        record.latest = i + 1 == kRecords;
+        list.push_back(record);
+    }
+    return list;
+}
+
+// What the client read of a record against the record itself.
+void ExpectReadBack(const TransferRecord& want, const kc::FwTransfer& got) {
+    EXPECT_EQ(got.latest, want.latest);
+    EXPECT_EQ(got.kind, static_cast<uint8_t>(want.kind));
+    EXPECT_EQ(got.interface, want.interfaceName);
+    EXPECT_EQ(got.state, static_cast<uint8_t>(want.state));
+    EXPECT_EQ(got.bytes, want.sent);
+    EXPECT_EQ(got.total, want.total);
+    EXPECT_EQ(got.retransmissions, want.retransmissions);
+    EXPECT_EQ(got.reason.code, static_cast<uint16_t>(want.failure.reason));
+    EXPECT_EQ(got.reason.text, want.failure.text);
+    EXPECT_EQ(got.startMs, want.startMs);
+    EXPECT_EQ(got.endMs, want.endMs);
+    ASSERT_EQ(got.device.has_value(), want.device.has_value());
+    if (!got.device) return;
+    for (size_t i = 0; i < got.device->size(); ++i) EXPECT_EQ((*got.device)[i], (*want.device)[i]) << i;
 }
 
 }  // namespace
@@ -91,7 +127,10 @@
     EXPECT_EQ(kc::FwKindName(b.kind), "boot");
 
     // Nothing started: the clock and a zero count.
-    auto empty = kc::ParseFwTransfers(Reply({}, 5));
+    const std::vector<uint8_t> nothing = Reply({}, 5);
+    EXPECT_EQ(std::vector<uint8_t>(nothing.begin() + 4, nothing.end()),
+              (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 5, 0}));
+    auto empty = kc::ParseFwTransfers(nothing);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->transfers.empty());
 }
@@ -107,19 +146,64 @@
     std::vector<uint8_t> other = reply;
     other[3] = 0xF0;
     EXPECT_FALSE(kc::ParseFwTransfers(other)) << "another reply code";
+    // The count follows the four header bytes and the eight of the clock. Too low, it leaves
+    // bytes over; too high, it claims records that are not there.
+    for (const int count : {0, 1, 3, 255}) {
+        std::vector<uint8_t> miscounted = reply;
+        miscounted[12] = static_cast<uint8_t>(count);
+        EXPECT_FALSE(kc::ParseFwTransfers(miscounted)) << "two records counted as " << count;
+    }
 }
 
 TEST(FwTransferListing, LongTextsAreCutOnACharacterAndSmallRoomIsRefused) {
-    std::vector<TransferRecord> list = TwoRecords();
-    // 499 ASCII bytes, then a two-byte character across the 500-byte limit.
-    list[0].failure.text = std::string(499, 'x') + "\xC3\xA9" + std::string(100, 'y');
-    auto parsed = kc::ParseFwTransfers(Reply(list, 1));
+    struct Case {
+        std::string text;
+        std::string kept;
+    };
+    const std::string tail(100, 'y');
+    const std::vector<Case> cases = {
+        // 499 ASCII bytes, then a two-byte character across the 500-byte limit.
+        {std::string(499, 'x') + "\xC3\xA9" + tail, std::string(499, 'x')},
+        // A three-byte character with only its last byte past the limit.
+        {std::string(498, 'x') + "\xE2\x82\xAC" + tail, std::string(498, 'x')},
+        // A character that ends at the limit stays.
+        {std::string(498, 'x') + "\xC3\xA9" + tail, std::string(498, 'x') + "\xC3\xA9"},
+        // At the limit nothing is cut, one byte above it one byte is.
+        {std::string(500, 'x'), std::string(500, 'x')},
+        {std::string(501, 'x'), std::string(500, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.text.size()) + " bytes cut to " + std::to_string(c.kept.size()));
+        std::vector<TransferRecord> list = TwoRecords();
+        list[0].failure.text = c.text;
+        auto parsed = kc::ParseFwTransfers(Reply(list, 1));
+        ASSERT_TRUE(parsed);
+        ASSERT_EQ(parsed->transfers.size(), 2u);
+        EXPECT_EQ(parsed->transfers[0].reason.text, c.kept);
+        EXPECT_EQ(parsed->transfers[1].interface, "veth-long-name0") << "the record after the cut text";
+    }
+
+    // The body fits a buffer of its own length. With any less room the encoder returns 0.
+    const std::vector<TransferRecord> list = TwoRecords();
+    const std::vector<uint8_t> reply = Reply(list, 1);
+    std::vector<uint8_t> body(reply.size() - 4);
+    EXPECT_EQ(kivo::service::FwTransfersEncode(list, 1, body.data(), body.size()), body.size());
+    EXPECT_EQ(body, std::vector<uint8_t>(reply.begin() + 4, reply.end()));
+    for (size_t room = 0; room < body.size(); ++room) {
+        std::vector<uint8_t> small(room);
+        EXPECT_EQ(kivo::service::FwTransfersEncode(list, 1, small.data(), small.size()), 0u) << room;
+    }
+}
+
+TEST(FwTransferListing, AFullListingReadsBackRecordForRecord) {
+    const std::vector<TransferRecord> list = FullListing();
+    auto parsed = kc::ParseFwTransfers(Reply(list, 9000));
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->transfers[0].reason.text, std::string(499, 'x'));
-
-    std::vector<uint8_t> small(20);
-    // 20 bytes cannot hold the records, so the encoder writes no partial body and returns 0.
-    EXPECT_EQ(kivo::service::FwTransfersEncode(list, 1, small.data(), small.size()), 0u);
+    ASSERT_EQ(parsed->transfers.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectReadBack(list[i], parsed->transfers[i]);
+    }
 }
 
 TEST(FwTransferListing, AServerKeepsTheLastFinishedTransfersAndTheLatest) {
@@ -158,4 +242,15 @@
     EXPECT_EQ((*list.front().device)[5], kStarts - 1 - kivo::fw::Server::kFinishedKept);
     // The server's state is that of the latest transfer, here an error.
     EXPECT_EQ(server.State(), L2FWSERVER_STATE_ERROR);
-}
+
+    // The client reads the server's own records as the server listed them.
+    const uint64_t now = kivo::fw::MonotonicMs();
+    auto parsed = kc::ParseFwTransfers(Reply(list, now));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->nowMs, now);
+    ASSERT_EQ(parsed->transfers.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectReadBack(list[i], parsed->transfers[i]);
+    }
+}
